The tests for running outside programs cover a missing program, a time limit in `run_ffmpeg` and a non-zero exit code, but no script there is killed by a signal. `run_to_end` is never taken past its time limit either, and the text for a failed wait goes unchecked. These messages are what a user gets to see when an encoder or a probe dies, so a change in their wording should not slip through. Please add cases for these endings, and check that the standard error and output written before a kill are still reported. Existing checks stay as they are.

The scripts in `RunFfmpegFailures` bring about three failures: a program that does not exist, one that sleeps past a 200 ms limit, and one that exits with status 3. A program killed by a signal is missing, although it is an ordinary way for an encoder to die, for example when the system runs out of memory. In that case there is no exit code, so the status has to be worded differently. At present a regression that turned a kill into a made-up exit code would pass these tests.

`RunToEndReportsTheEnd` has a similar gap. It checks the status text, the last line and the kept output for a script that exits with 1, but not `error_text`, and not the sentence that `failed_text` builds from the whole `ProgramEnd`. That script writes `x` and `last` to standard error, so the full text should be `x`, a line end, `last` and a line end. With the name `ffprobe` the sentence should be `ffprobe failed (exit status: 1): last`. Both checks fit beside the existing ones and need no second run.

For the kill I use a shell script that writes its last words and then runs `kill -KILL $$`. SIGKILL is the safest choice: it cannot be caught, blocked or ignored, and it leaves no core dump, so the status text does not depend on the machine's core settings. With `half way` on standard error, `run_ffmpeg` should give `ffmpeg failed (signal: 9 (SIGKILL)): half way`. The present scripts never reach that wording, since the one that fails on its own ends with `exit status: 3`.

`run_to_end` deserves its own test for runs that are cut short, because the two ways of being cut short come back differently. A program killed by a signal still ran to an end, so the result is ok and carries a status that is not a success. I also have that script print `7.5` and write two lines to standard error. This pins down that output written before the kill is kept, and that the last line is picked out as it is after a normal exit. A program that passes its limit yields no status at all, so its result is an error of kind `TimedOut`, worded `ffprobe did not finish within 0.2 s` for a 200 ms limit.

A failed wait is the one ending that I cannot produce reliably from a script, because it needs the system to refuse to wait for a child. The same goes for a program that dies with a core dump, where the flag depends on resource limits. I considered provoking these with signal dispositions or limits in the test process, but that would disturb the other tests and could behave differently from one machine to the next. `RunError`, `ExitStatus` and `ProgramEnd` are plain structs, so a test can fill them in and check only the words made from them.

That wording test takes the shape of a table, like the one for `last_error_line`. It has one row for a failed start, two for time limits and one for a failed wait. The two limits matter because seconds are written as a person would write them: 10 s must read `10 s` without decimals, and 60500 ms must read `60.5 s`. The wait row expects the program's name, a colon and the system's text, with no mention of starting. After the table, a status of signal 6 with a core dump is expected to read `signal: 6 (SIGABRT) (core dumped)` inside the `failed_text` sentence.

There are a few edge cases to watch. The slow script only has to outlast 200 ms, and its run is killed at the limit, so the 60 s sleep does not hold up the tests. The limit for the killed scripts is 10 s, which they should not come near. I leave out the sentence for a program that fails without writing anything to standard error, because its exact form would have to be checked before a test fixes it.

Nothing but tests changes, and no existing check is dropped or loosened. The new cases use the fixture's folder and `write_program` as the others do, so there are no new includes and the scripts need no clean-up of their own.

@@ -44,6 +44,26 @@
   for (const Row& row : rows) EXPECT_EQ(last_error_line(row.err), row.line) << row.err;
 }
 
+// The words for endings that a script cannot bring about at will: a wait the
+// system refuses, a long time limit, a core dump.
+TEST(ProgramRun, FailureTexts) {
+  struct Row {
+    RunError error;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{RunError::Kind::Start, "Permission denied (os error 13)", {}},
+       "could not start ffprobe: Permission denied (os error 13)"},
+      {{RunError::Kind::TimedOut, "", 10s}, "ffprobe did not finish within 10 s"},
+      {{RunError::Kind::TimedOut, "", 60500ms}, "ffprobe did not finish within 60.5 s"},
+      {{RunError::Kind::Wait, "No child processes (os error 10)", {}}, "ffprobe: No child processes (os error 10)"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(run_error_text("ffprobe", row.error), row.text);
+  const ExitStatus aborted{ExitStatus::Kind::Signaled, 6, true};
+  const ProgramEnd end{aborted, "x\nlast words\n", "last words", ""};
+  EXPECT_EQ(failed_text("ffprobe", end), "ffprobe failed (signal: 6 (SIGABRT) (core dumped)): last words");
+}
+
 class ProgramRunTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::fresh_folder("zu-program-run"); }
@@ -60,6 +80,9 @@
   EXPECT_EQ(run_ffmpeg(slow, {}, 200ms).message(), "ffmpeg did not finish within 0.2 s");
   const std::string failing = testing::write_program(dir_ / "failing", "printf 'a\\r\\nConversion failed!\\n\\n' >&2\nexit 3");
   EXPECT_EQ(run_ffmpeg(failing, {}, 10s).message(), "ffmpeg failed (exit status: 3): Conversion failed!");
+  // Killed by a signal it has no exit code, but its last words still stand.
+  const std::string killed = testing::write_program(dir_ / "killed", "echo 'half way' >&2\nkill -KILL $$");
+  EXPECT_EQ(run_ffmpeg(killed, {}, 10s).message(), "ffmpeg failed (signal: 9 (SIGKILL)): half way");
   const std::string chatty = testing::write_program(dir_ / "chatty", "printf 'one\\ntwo \\377\\n' >&2");
   const TextResult<std::string> ok = run_ffmpeg(chatty, {}, 10s);
   ASSERT_TRUE(ok.ok());
@@ -75,12 +98,31 @@
   EXPECT_EQ(describe(kept.value().status), "exit status: 1");
   EXPECT_EQ(kept.value().last_line, "last");
   EXPECT_EQ(kept.value().output, "12.5\n");
+  EXPECT_EQ(kept.value().error_text, "x\nlast\n");
+  EXPECT_EQ(failed_text("ffprobe", kept.value()), "ffprobe failed (exit status: 1): last");
   const Expected<ProgramEnd, RunError> dropped = run_to_end({program}, 10s);
   ASSERT_TRUE(dropped.ok());
   EXPECT_EQ(dropped.value().output, "");
   const Expected<ProgramEnd, RunError> missing = run_to_end({(dir_ / "none").string()}, 10s);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(run_error_text("ffprobe", missing.error()), "could not start ffprobe: No such file or directory (os error 2)");
+}
+
+// A run cut short: by a signal it still has an end to report, with what the
+// program wrote before it; by the time limit it has none.
+TEST_F(ProgramRunTest, RunToEndCutShort) {
+  const std::string killed = testing::write_program(dir_ / "killed", "echo 7.5\necho 'x\nhalf way' >&2\nkill -KILL $$");
+  const Expected<ProgramEnd, RunError> end = run_to_end({killed}, 10s, Output::Keep);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end.value().status.success());
+  EXPECT_EQ(describe(end.value().status), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(end.value().last_line, "half way");
+  EXPECT_EQ(end.value().output, "7.5\n");
+  const std::string slow = testing::write_program(dir_ / "slow", "echo 7.5\nsleep 60");
+  const Expected<ProgramEnd, RunError> late = run_to_end({slow}, 200ms, Output::Keep);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().kind == RunError::Kind::TimedOut);
+  EXPECT_EQ(run_error_text("ffprobe", late.error()), "ffprobe did not finish within 0.2 s");
 }
 
 TEST(ProgramRun, NamesPutRight) {
